ReadLocalTime accepts dates that no calendar has. A text such as "2026-02-30 10:00:00", "2026-04-31 10:00:00" or one with month 00 or day 00 comes back as a valid time, although an impossible field is meant to read as none. Such dates should read as none too, with 29 February accepted in leap years only, so that callers can trust the date they get.

ReadLocalTime passes each field to Field together with one fixed upper limit: 12 for the month and 31 for the day. Field refuses non-digits and values above that limit, but it has no lower limit, and it sees one field at a time. Two kinds of impossible date therefore get through. A month or day of 00 is below any limit Field checks, and a day such as 30 February is within 31 although its month is shorter. The header promises none for an impossible field and gives month 13 and hour 24 as examples, so these dates are a gap in that promise.

For "2026-02-30 10:00:00", every field passes today and the result is LocalTime{2026, 2, 30, 10, 0, 0}. With the new check, February 2026 has 28 days, 30 is greater, and the result is none. For "2024-02-29 10:00:00", 2024 is divisible by 4 and not by 100, so February has 29 days and the text still reads as the same LocalTime as today.

I could give Field a lower limit as well, but that would only catch the zeros. The length of a month depends on the month and, for February, on the year, so the check has to run once all three values are known. I therefore put it after the existing test for missing fields, where dereferencing year, month and day is safe. Field keeps its signature and its limits. The 31 stays as a first bound that holds for any month, with a comment pointing to the later check. The standard library's std::chrono::year_month_day could answer the same question through ok(), but the rule is short enough to sit beside Field in the unnamed namespace without bringing in another header.

The century rule needs care: 1900 is not a leap year and 2000 is. Year 0000 stays readable, because I add no lower limit for the year, and the same arithmetic makes it a leap year. DaysInMonth gives 31 for any month it does not name, which is safe because Field has already refused months above 12 and IsDate refuses month 0 first. The time fields are untouched, so second 60 is still accepted as a leap second. One consequence a caller could notice is that "0000-00-00 00:00:00" now reads as none instead of as a LocalTime full of zeros. If any saved data uses that text to mean an unknown time, that still has to be checked, though TimeText already gives an empty string for a missing time.

Tests should pin none for 30 February, 31 April, 29 February in 2026 and in 1900, month 00 and day 00. They should also pin that 29 February reads in 2024 and in 2000, and that 30 April and 31 December still read, so that the new bound is not one day too strict.

@@ -2,7 +2,8 @@
  * Formats and parses the fixed "yyyy-mm-dd hh:mm:ss" text of a LocalTime and turns a time into a
  * number that sorts as times run. Writing fills a caller's buffer digit by digit, with each
  * separator in a fixed position. Reading checks the separators by position, then reads each field
- * with Field, which rejects non-digits and any value above that field's limit.
+ * with Field, which rejects non-digits and any value above that field's limit. Last, the year,
+ * month and day together must make a date that the calendar has.
  */
 #include "snapshot/field_values.h"
 
@@ -36,6 +37,31 @@
   return value;
 }
 
+// Every fourth year is a leap year, but of the century years only every fourth: 2000, not 1900.
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of `month`, which is 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has this date. Field has already refused a month above 12.
+bool IsDate(unsigned year, unsigned month, unsigned day) {
+  return month >= 1 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 }  // namespace
 
 std::string_view LocalTimeText(const LocalTime& time, char* into) {
@@ -66,11 +92,14 @@
     return std::nullopt;
   const auto year = Field(text, 0, 4, 9999);
   const auto month = Field(text, 5, 2, 12);
-  const auto day = Field(text, 8, 2, 31);
+  const auto day = Field(text, 8, 2, 31);  // the longest month; IsDate checks the actual one
   const auto hour = Field(text, 11, 2, 23);
   const auto minute = Field(text, 14, 2, 59);
   const auto second = Field(text, 17, 2, 60);  // a leap second
   if (!year || !month || !day || !hour || !minute || !second)
+    return std::nullopt;
+  // Month 00, day 00 and days past the month's end, such as 30 February, pass Field.
+  if (!IsDate(*year, *month, *day))
     return std::nullopt;
   return LocalTime{static_cast<std::uint16_t>(*year),  static_cast<std::uint8_t>(*month),
                    static_cast<std::uint8_t>(*day),    static_cast<std::uint8_t>(*hour),
